When several outlier settings are invalid at once, the settings check reports only the first one. A user who gives a bad neighbour count and a bad pull corrects the count, runs again, and only then learns about the pull.

The check should report all invalid outlier settings together in one message, separated by "; ", each with its option name and reason. A pull must not be blamed merely because the limit it would be compared with is itself invalid. A single invalid setting should keep the message it has today, and the accepted values should not change.

`CheckOutlierSettings` looks at three numbers in order: `neighbours`, `limit` and `pull`. Each failing test writes its text straight into `*error` and returns false, so whatever follows the first failure is never examined. The message is correct as far as it goes, but it says nothing about the settings after the one it names. The command line runs this check once, after its options have been parsed, so a user with two bad values needs two failed starts to discover both.

Take `neighbours` 0, `limit` 4 and `pull` 5. At present the function stops at the neighbour count and gives "--outlier-neighbours: 0 is outside 1 to 100". With the count corrected, the next call gives "--outlier-pull: 5 is outside 0 to the limit 4". I want the first call to give both: "--outlier-neighbours: 0 is outside 1 to 100; --outlier-pull: 5 is outside 0 to the limit 4".

The early returns are therefore what has to go. Each test appends its text to a local string, and the function decides at the end: an empty string means the settings are good, anything else is copied to `*error` and the result is false. Using a local string also keeps two properties of the present code. `*error` is left alone when the settings pass, and any text the caller had in it is replaced rather than extended when they fail.

Simply dropping the returns is not enough, because the pull test depends on the limit. With `limit` 0 and the default `pull` of 2, the comparison `s.pull <= s.limit` is false, so a naive version would add "--outlier-pull: 2 is outside 0 to the limit 0". That is misleading, since 2 is a perfectly good pull and the limit is the actual mistake. A NaN limit is worse, because every comparison with it is false and every pull would be blamed. The present code avoids this only because it returns before it reaches the pull.

So I keep the result of the limit test in `limitUsable` and let it choose how the pull is judged. With a usable limit, the pull goes through the same range test and gets the same text as now. Without one, I ask only what can be known about the pull by itself, namely whether it is finite and at least 0. For `limit` 0 and `pull` 2, the result stays "--outlier-limit: 0 is not a number above 0". For `limit` 0 and `pull` -1, that text is followed by "; --outlier-pull: -1 is not a number of at least 0". The second case needs its own wording, because naming the bad limit as an upper bound would make no sense.

I considered skipping the pull completely when the limit is bad, which would be shorter. A negative or NaN pull is wrong under any limit, though, so skipping it would bring back the second failed start for exactly that combination. A pull that is too large for the limit the user meant can still appear only after the limit is corrected, but nothing can be said about that until there is a valid limit to compare it with.

The NaN handling needs care because the limit condition changes form. Today it is a negated comparison, so that NaN is rejected. `limitUsable` is the positive form, `s.limit > 0.0f && std::isfinite(s.limit)`, which is false for NaN, for an infinite value and for anything at or below 0. Its negation is the same set of rejected limits as before. The pull tests stay negated for the same reason. The function therefore accepts exactly the settings it accepts now, and only the text for several faults differs.

For the joining I add a small helper, `AddFault`, beside `Median` in the unnamed namespace. It puts "; " before every fault but the first, then the option name, a colon with a space, and the reason. I prefer "; " to a line break because the error is a single line today, and the caller may well put something in front of it. The fault texts contain no semicolon, so the boundary between them is clear. With one fault the helper adds nothing beyond the option name and its reason, so each existing message comes out character for character as it is.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The comment at the top of the file says only that the settings are checked, so I extend it to mention that the faults are gathered.

A test should pin each single fault with its exact text, then the combination of `neighbours` 0 and `pull` 5 with both texts in order. It should also cover a `limit` of 0 and a NaN limit with the default pull, where the limit alone is named, and a `limit` of 0 with `pull` -1, where both are. A last case should confirm that valid settings return true and leave a prefilled `*error` untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts outlier modes to and from their names, checks the settings, decides per input format
- * whether a run smooths, words the run's report, and smooths one chromosome run of one sample.
+ * Converts outlier modes to and from their names, checks the settings and gathers all their faults
+ * into one text, decides per input format whether a run smooths, words the run's report, and
+ * smooths one chromosome run of one sample.
  * SmoothOutliers first packs the measured values and their original indices into the reusable work
  * buffers. It then judges each value against that packed copy and writes results into the caller's
  * array through the saved indices. Because of this split, a value already smoothed never changes
@@ -43,6 +44,17 @@
     return (lower + upper) / 2.0;
 }
 
+// Appends one fault to faults as "option: why", after "; " when faults already holds one. For
+// example, two calls give "--outlier-limit: 0 is not a number above 0; --outlier-pull: -1 is not a
+// number of at least 0".
+void AddFault(std::string* faults, const char* option, const std::string& why) {
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += option;
+    *faults += ": ";
+    *faults += why;
+}
+
 } // namespace
 
 const char* OutlierModeName(EOutlierMode mode) {
@@ -64,25 +76,35 @@
 }
 
 bool CheckOutlierSettings(const SOutlierSettings& s, std::string* error) {
+    // Every setting is looked at, so that the user learns of all the faults at once.
+    std::string faults;
     if (s.neighbours < 1 || s.neighbours > kMostOutlierNeighbours) {
-        *error = "--outlier-neighbours: " + std::to_string(s.neighbours) + " is outside 1 to " +
-                 std::to_string(kMostOutlierNeighbours);
-        return false;
-    }
-    // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!(s.limit > 0.0f) || !std::isfinite(s.limit)) {
-        *error = "--outlier-limit: " + FormatParameter(s.limit) + " is not a number above 0";
-        return false;
-    }
-    // A NaN pull fails this test. A pull of 0 passes and puts an outlier exactly on its
-    // neighbours' median.
-    if (!(s.pull >= 0.0f && s.pull <= s.limit)) {
-        *error = "--outlier-pull: " + FormatParameter(s.pull) + " is outside 0 to the limit " +
-                 FormatParameter(s.limit);
-        return false;
-    }
-    return true;
+        AddFault(&faults, "--outlier-neighbours",
+                 std::to_string(s.neighbours) + " is outside 1 to " +
+                     std::to_string(kMostOutlierNeighbours));
+    }
+    // False for NaN too, for which every comparison is false.
+    const bool limitUsable = s.limit > 0.0f && std::isfinite(s.limit);
+    if (!limitUsable)
+        AddFault(&faults, "--outlier-limit", FormatParameter(s.limit) + " is not a number above 0");
+    // Both tests of the pull are negated so that a NaN pull fails them. A pull of 0 passes and
+    // puts an outlier exactly on its neighbours' median.
+    if (limitUsable) {
+        if (!(s.pull >= 0.0f && s.pull <= s.limit)) {
+            AddFault(&faults, "--outlier-pull",
+                     FormatParameter(s.pull) + " is outside 0 to the limit " +
+                         FormatParameter(s.limit));
+        }
+    } else if (!(s.pull >= 0.0f) || !std::isfinite(s.pull)) {
+        // Without a usable limit the pull is judged by itself: a good pull is not blamed for a
+        // bad limit.
+        AddFault(&faults, "--outlier-pull",
+                 FormatParameter(s.pull) + " is not a number of at least 0");
+    }
+    if (faults.empty())
+        return true;
+    *error = faults;
+    return false;
 }
 
 bool OutliersApply(const SOutlierSettings& settings, EInputFormat format) {
